Icons should show the whole mesh and fit it properly. Today a mesh with several sub-meshes is drawn with the first one alone, so its other parts are missing, and if the first is empty the picture comes out clear. Vertices that no triangle uses still shrink the picture and push it off centre. At small sizes a margin of half the side or more leaves an empty or upside-down picture. Draw the triangles of every sub-mesh, frame only what they use, and always keep at least about a quarter of the side for the mesh. Icons outside these cases must not change.

Render takes its triangles from `mesh.GetTriangles(0)` and nothing else. A `Mesh` holds one index list per sub-mesh, and each list is meant for the renderer's material of the same index. A mesh built from a body and a lid in two sub-meshes therefore gives an icon of the body only. If sub-mesh 0 is empty, `indices.empty()` holds and the function returns a clear canvas, although there are triangles to draw.

The framing does not agree with that choice. The loop that fills `view` grows `lo` and `hi` over every vertex of the mesh, including those that belong to other sub-meshes. The icon therefore leaves room for the parts it fails to draw. The missing part shows up as an empty area, and the part that is drawn looks small and off centre.

Take yaw and pitch of 0, a size of 128, a `supersample` of 3 and a margin of 8. Let sub-mesh 0 be a unit square with x from 0 to 1, and sub-mesh 1 another with x from 1 to 2, both with y from 0 to 1. The span is 2, `inner` is 336, the scale is 168 and `cx` is 1. The first square covers x from 24 to 192 of the 384 enlarged pixels, and the area from 192 to 360 stays empty. Once both index lists are drawn, the frame is the same and the second square fills exactly that area.

The simplest way to draw all parts is to collect their indices into one list before anything else happens. The emptiness check, the framing and the fill loop can then all work from the same `indices`. Since `SetTriangles` refuses a count that is not a multiple of three, joining the lists end to end keeps each group of three corners together.

The alternative is an outer loop over the sub-meshes around the fill. It would nest that code one level deeper, and the framing and the emptiness check would each need a loop of their own. The joined list costs one copy of the indices per call, which is small next to filling an enlarged square. For a mesh with a single sub-mesh the list holds the same indices in the same order as before.

Order matters in one place. The depth test skips a pixel when `z <= depth[at]`, so at equal depth the first triangle keeps it. With the lists joined in sub-mesh order, an earlier sub-mesh wins over a later one where their faces coincide. That is a predictable rule, and I state it in the comment beside the test. A mesh that relies on a coplanar decal in a later sub-mesh will not show the decal, but today it does not show it either.

The materials of the sub-meshes are not part of `Mesh`, so Render cannot know their colours. The additional parts take their vertex colours, just as the first one does. I leave it at that, because passing materials in would need a different signature, and the goal here is only that no geometry goes missing.

Drawing every sub-mesh does not cure the framing completely, because a mesh may also hold vertices that no triangle refers to. Suppose the unit square is the only thing drawn and a stray vertex sits at x = 4, y = 0. With the options above, the span is 4, the scale 84 and `cx` 2, so the square lands on x from 24 to 108. That is 28 final pixels wide, pushed against the left margin.

I therefore take the extent from the corners that `indices` names. In the stray vertex example the span becomes 1, the scale 336 and `cx` 0.5, and the square covers x from 24 to 360, which is 112 final pixels. When every vertex is used, the minimum and maximum run over the same set of positions and come out the same, whatever the order. The frame of such a mesh does not move.

I considered framing only the front-facing triangles, since back faces are never filled. For a closed mesh this would probably give the same extent. For an open one it would make the frame depend on which sheets happen to face the viewer, so two similar goods could come out at different sizes. Using all referenced corners is easier to explain and leaves more icons as they are.

The third weakness lies in `inner`, which is `big - 2 * options.margin * ss`. The present comment says the margin must stay below half the size, but nothing enforces it. At a size of 16 with the default margin of 8, `inner` is 48 - 48 = 0, so the scale is 0, every corner falls on the centre and no triangle has any area. At a size of 8 it is 24 - 48 = -24. The negative scale flips both x and y, which turns the picture by 180 degrees.

A lower limit of `big / 4` on `inner` removes both cases. At a size of 16 the mesh gets 12 enlarged pixels, which are 4 final ones, and at a size of 8 it gets 6, which are 2. The limit also applies slightly before the margin breaks down: at a size of 20, `inner` rises from 12 to 15. I accept that, because the picture then shrinks steadily with the size instead of jumping when the margin reaches half the side. At 128 the margin leaves 336 against a limit of 96, so nothing changes there.

All of this belongs to one step, so I move the fitting out of Render into a helper that returns the centre, the scale and half the side, together with the mapping to screen positions. The arithmetic stays as it is, and z still passes through unscaled. Render's signature is untouched, so the call in UiSprites that hands over a mesh, a name and options needs no change. Only its icons of meshes with one of the three problems can look different.

A test should render two sub-meshes side by side and find coverage in both halves, and do the same with sub-mesh 0 empty. Another should compare the pixels of a mesh with and without a stray vertex and expect them to be equal. A third should render at a size of 16 with the default margin and expect a non-clear pixel near the centre, and a fourth at a size of 8 should check with two colours that the upper half stays on top. A mesh without triangles must still give a clear picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a mesh into a square picture on the CPU. Render rotates the vertices into view space, fits
- * them into an enlarged square and fills the front-facing triangles through a depth buffer. It
- * then averages the enlarged pixels down to the final size and keeps each pixel's coverage, from
- * which the outline is grown. The outline goes onto the canvas first and the picture over it, so
- * that order matters. All working buffers are local to the call.
+ * the ones in use into an enlarged square and fills the front-facing triangles of every sub-mesh
+ * through one depth buffer. It then averages the enlarged pixels down to the final size and keeps
+ * each pixel's coverage, from which the outline is grown. The outline goes onto the canvas first
+ * and the picture over it, so that order matters. All working buffers are local to the call.
  */
 #include "game/Art/IconRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,52 @@
 float Edge(float ax, float ay, float bx, float by, float px, float py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The corner indices of all triangles of the mesh, one sub-mesh after the other. Each list holds
+// whole triangles, so joining them keeps the groups of three intact.
+std::vector<uint32_t> AllTriangles(const engine::Mesh& mesh)
+{
+    std::vector<uint32_t> all;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& part = mesh.GetTriangles(s);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// How view space maps onto the enlarged square.
+struct Framing {
+    float cx, cy; // the view position shown in the middle
+    float scale;  // enlarged pixels per view unit, always positive
+    float half;   // half the side of the square in enlarged pixels
+
+    // Only x and y are scaled; z stays in view units because it is just compared. y still points
+    // up, so row 0 is at the bottom of the mesh.
+    Vector3 ToScreen(const Vector3& v) const
+    {
+        return Vector3((v.x - cx) * scale + half, (v.y - cy) * scale + half, v.z);
+    }
+};
+
+// Fits the corners of the triangles into the square inside the margins, centred. A vertex that no
+// triangle refers to is never drawn, so it must neither shrink the picture nor move it.
+Framing FrameTriangles(const std::vector<Vector3>& view, const std::vector<uint32_t>& indices, int size, int margin,
+                       int ss)
+{
+    engine::Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (uint32_t i : indices) {
+        lo = engine::Vector2(std::min(lo.x, view[i].x), std::min(lo.y, view[i].y));
+        hi = engine::Vector2(std::max(hi.x, view[i].x), std::max(hi.y, view[i].y));
+    }
+    // The larger side decides the scale.
+    const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
+    const int big = size * ss;
+    // The margin counts final pixels, hence the factor ss: 384 - 2 * 8 * 3 = 336 with the defaults.
+    // A margin too large for the size gives way, so that a quarter of the side is always left: at a
+    // size of 16 a margin of 8 would leave 0, and the mesh gets 48 / 4 = 12 instead.
+    const int inner = std::max(big - 2 * margin * ss, big / 4);
+    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, static_cast<float>(inner) / span, big * 0.5f};
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     const int big = size * ss;
     const auto& vertices = mesh.Vertices();
     const auto& colors = mesh.Colors();
-    const auto& indices = mesh.GetTriangles(0);
+    const std::vector<uint32_t> indices = AllTriangles(mesh);
 
     SpriteCanvas canvas(size, size);
     if (vertices.empty() || indices.empty()) {
@@ -48,24 +95,13 @@
     const Quaternion turn = Quaternion::AngleAxis(options.pitchDegrees, Vector3::Right()) *
                             Quaternion::AngleAxis(options.yawDegrees, Vector3::Up());
     std::vector<Vector3> view(vertices.size());
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     for (size_t i = 0; i < vertices.size(); ++i) {
         view[i] = turn * vertices[i];
-        lo = Vector3(std::min(lo.x, view[i].x), std::min(lo.y, view[i].y), std::min(lo.z, view[i].z));
-        hi = Vector3(std::max(hi.x, view[i].x), std::max(hi.y, view[i].y), std::max(hi.z, view[i].z));
-    }
-    // Fit the larger side into the square inside the margins, centred.
-    const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
-    // The margin counts final pixels, hence the factor ss: 384 - 2 * 8 * 3 = 336. It must stay
-    // below half the size, or the scale is no longer positive.
-    const float inner = static_cast<float>(big - 2 * options.margin * ss);
-    const float scale = inner / span;
-    const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
+    }
+    const Framing framing = FrameTriangles(view, indices, size, options.margin, ss);
     std::vector<Vector3> screen(view.size());
     for (size_t i = 0; i < view.size(); ++i) {
-        // Only x and y are scaled; z stays in view units because it is just compared. y still
-        // points up, so row 0 is at the bottom of the mesh.
-        screen[i] = Vector3((view[i].x - cx) * scale + big * 0.5f, (view[i].y - cy) * scale + big * 0.5f, view[i].z);
+        screen[i] = framing.ToScreen(view[i]);
     }
 
     // The light is fixed in view space, so turning the mesh does not move it.
@@ -116,7 +152,8 @@
                 w2 /= area;
                 float z = a.z * w0 + b.z * w1 + c.z * w2;
                 size_t at = static_cast<size_t>(y) * big + x;
-                // At equal depth the triangle drawn first keeps the pixel.
+                // At equal depth the triangle drawn first keeps the pixel, so an earlier sub-mesh
+                // wins over a later one.
                 if (z <= depth[at]) {
                     continue;
                 }
